The screen in FakePlatform does not keep up when a test changes `columns`. The rows are made in the constructor and get a new width only when the screen is cleared. If a test sets a wider screen and the program draws without clearing first, a cell inside the new width throws `std::out_of_range`. If the screen is narrower, `row_text()` can still return text past the new edge. Drawing, scrolling and `row_text()` should use the current width without needing a clear, with newly exposed cells blank and cells past a narrower edge dropped.

`columns` is a public field that a test assigns after it has constructed the FakePlatform. By then the constructor has already called `clear_screen()`, which builds 25 strings as long as `columns` is at that moment, and the default is 80. Every test that wants another width therefore starts with rows of the wrong length, and they stay wrong until something calls `clear_screen()` again. The comment there admits this: a changed `columns` reshapes the rows only in that function.

The worst result is in `put_cell`. Its guard compares `column` with the current `columns`, but the store below it indexes a string whose length comes from the old value. With `columns` set to 132 after construction, `put_cell(5, 81, 'x')` passes the guard, because 81 is not greater than 132. It then asks an 80-character string for index 80, and `at` throws `std::out_of_range`. The program has done nothing wrong, since column 81 exists on a 132-column screen. The double simply has no cell for it.

`scroll_up` makes the mismatch harder to read. It erases the first row and inserts a blank row built from the current `columns`, so with the same 132 setting the screen ends up with one row of 132 cells among rows of 80. After that scroll, `put_cell(24, 100, 'x')` succeeds while `put_cell(25, 100, 'x')` throws. Whether a write works would then depend on which rows have scrolled in, which is a confusing thing to debug from a failing test.

In the other direction nothing throws, but the answer is wrong. Suppose a row holds 60 characters of text and `columns` then drops to 40. `row_text` copies the stored string and trims only trailing blanks, so it still returns all 60 characters, 20 of them in columns that the screen no longer has.

The cause is the same in all three cases: the row strings and `columns` are two records of one width, and only `clear_screen()` brings them together. I want one small helper, `fit_rows`, that resizes each row to the current width and pads with blanks. `put_cell` and `scroll_up` call it before they touch the cells. `std::string::resize` does what is needed in both directions, and it leaves a row that already has the right length as it is.

I considered having `put_cell` compare `column` with the row's real length. That would stop the exception, but the character would vanish silently and a wide-screen test would see missing text without any hint why. Calling `clear_screen()` when the width differs is no better: it moves the cursor to row 1, column 1, and pushes another "clear" into `log`, which tests can compare. Making `columns` a setter would need the header and would break the tests that assign the field directly.

`row_text` needs its own treatment because it is `const` and cannot resize `screen`. It already works on a copy of the row, so resizing that copy to `columns` before the trim is enough. For a wider setting this makes no visible difference, since the added blanks are trimmed off again. For a narrower one it cuts the text at the new edge: the 60-character row above comes back as its first 40 characters, even if nothing has been drawn since the change.

In `scroll_up` the fitting has to come before the erase and the insert, so that the rows that stay are as wide as the blank one coming in. The scroll itself is unchanged: rows 1 to 24 move and row 25 stays. In `put_cell` the fitting comes before the guard. A column past the edge is still ignored, so on a 40-column screen `put_cell(1, 60, 'x')` stores nothing, as it does today. A row outside 1 to 25 still throws, because only the length of the rows changes and not their number. The fitting looks at 25 short strings for each cell, which is negligible in a test double.

One consequence deserves a mention. Once a draw or a scroll has happened at a narrower width, the cells past that edge are really gone, and widening again brings back blanks rather than the old text. I think that is right for a screen that has changed its width, and it keeps `screen` itself at `columns` cells per row after any drawing. Console device output probably reaches the cells through `put_cell` as well, so it should benefit without a change of its own. `clear_screen()` gives the same cells, cursor position and log entry as before, although its comment must no longer claim to be the only place where the rows are reshaped.

A test should set `columns` to 132 on a fresh double and, without clearing, put a character at column 81 and another at column 132, then read both back through `row_text`. A second case should scroll at that width and then write at column 100 in rows 24 and 25. A third should fill 60 columns, set `columns` to 40, and expect 40 characters from `row_text`. It is also worth checking that `log` still holds just the one "clear" from construction after these steps.

@@ -2,9 +2,10 @@
  * Answers the platform calls from queues, maps and strings in memory, and notes their effects in
  * public fields. An opened file becomes an entry in the handle table, and read, seek, write and
  * close all go through that entry. Bytes written to the console device also pass through a small
- * terminal model that moves the cursor and fills the screen cells. Resume points are gathered
- * aside and published only when the gathering ends on unchanged content; a lookup then selects the
- * point whose lines are read. Ending throws, and run() turns that into the exit status.
+ * terminal model that moves the cursor and fills the screen cells. The screen's rows follow the
+ * width in `columns`, which a test may change at any time. Resume points are gathered aside and
+ * published only when the gathering ends on unchanged content; a lookup then selects the point
+ * whose lines are read. Ending throws, and run() turns that into the exit status.
  */
 #include "tests/double/fake_platform.h"
 
@@ -13,8 +14,26 @@
 
 namespace fake {
 
+namespace {
+
+// A row with nothing on it, as wide as `columns` says.
+std::string blank_row(int columns) {
+    return std::string(static_cast<std::size_t>(columns), ' ');
+}
+
+// Brings every row to the width `columns` has now. A test sets that field directly, so nothing
+// tells the screen of a change; whatever touches the cells calls this first. Cells gained are
+// blank, and cells past a narrower edge are lost. Rows already of that width stay as they are.
+void fit_rows(std::vector<std::string>& screen, int columns) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    for (std::string& row : screen) row.resize(width, ' ');
+}
+
+}  // namespace
+
 // Gives the screen its rows before any cell is put, so the log already holds one "clear" when a
-// program starts.
+// program starts. A test can set `columns` only after this, so the rows begin at the default width
+// and are fitted later.
 FakePlatform::FakePlatform() { clear_screen(); }
 
 bool FakePlatform::is_console(common::StdHandle h) {
@@ -164,8 +183,9 @@
 }
 
 void FakePlatform::clear_screen() {
-    // Always 25 rows, whatever `rows` says; a changed `columns` reshapes them only here.
-    screen.assign(25, std::string(static_cast<std::size_t>(columns), ' '));
+    // Always 25 rows, whatever `rows` says. They take the width of `columns` here, and again at
+    // each cell put and each scroll, in case it has changed since.
+    screen.assign(25, blank_row(columns));
     cursor_row = cursor_column = 1;
     log.push_back("clear");
 }
@@ -181,6 +201,9 @@
 }
 
 void FakePlatform::put_cell(int row, int column, char c) {
+    // The check below goes by `columns` as it is now, so the rows must have that width too: after
+    // a change from 80 to 132, column 81 passes the check and needs a cell to go to.
+    fit_rows(screen, columns);
     // A screen narrower than the layout lacks the cells past its edge.
     if (column > columns) return;
     // Positions count from 1. A row outside 1 to 25 throws, unlike a column past the edge.
@@ -188,10 +211,12 @@
 }
 
 void FakePlatform::scroll_up() {
+    // Fitted first, so the rows that stay are as wide as the blank one that comes in.
+    fit_rows(screen, columns);
     screen.erase(screen.begin());
     // After the erase the old row 25 sits at index 23; inserting there pushes it back to the
     // bottom. So rows 1 to 24 scroll and row 25 stays.
-    screen.insert(screen.begin() + 23, std::string(static_cast<std::size_t>(columns), ' '));
+    screen.insert(screen.begin() + 23, blank_row(columns));
 }
 
 // Neither wraps nor scrolls: at the last column characters overwrite each other, and a line feed
@@ -209,6 +234,9 @@
 
 std::string FakePlatform::row_text(int row) const {
     std::string r = screen.at(static_cast<std::size_t>(row - 1));
+    // Only the copy is fitted, as this function is const. It matters when `columns` has become
+    // narrower and nothing has been drawn since: text past the new edge is no longer on the screen.
+    r.resize(static_cast<std::size_t>(columns), ' ');
     // On a blank row the search gives npos, and npos + 1 is 0, so the whole row is cut.
     r.erase(r.find_last_not_of(' ') + 1);
     return r;
